The uploads page lets people choose between all uploads, those under way, failed ones and shared ones, but its tests choose neither the shared ones nor those under way. The test queue can only hold one failed photo in each thousand, with all others in a single state, so a mixed list cannot be set up. Please let a test decide the state of each photo, and cover three things: each filter lists exactly its own photos in order, a photo moves between filters as it fails and is shared, and scrolling a filtered list brings older photos of that filter. Existing tests must keep their queues.

The queue for the larger tests is made by `fillQueue`, which takes a count and one `UploadState`. Inside the loop, the state of a job is `Failed` where `i % 1000 == 0` and the given state otherwise. That suits a test about sheer size, but it fixes both the share of failures and the number of different states. A queue has at most two states in it, and one of them is always `Failed`.

A small example shows the limit. With a count of 9 and `UploadState::Done`, the present expression gives `Failed` for photo 1, where `i` is 0, and `Done` for photos 2 to 9. No argument yields a list in which failed, queued and done photos alternate. Such a list is what a filter test needs, because a filter that lets a wrong state through only shows when that state is there.

The gap matters because the page offers four filters: `All`, `Pending`, `Failed` and `Done`. The tests press the buttons for all and for failed uploads, but they only read the labels of the other two. If the button for shared uploads asked for the wrong states, its label would still be right and the tests would still pass.

I make the state a function of the photo's number. `fillQueue` then takes a callable `stateOf`, and the loop stores `stateOf(i + 1)`, which is the number that also goes into the title "photo %1". With a function that looks at the remainder by 3, a count of 9 gives failed photos 1, 4 and 7, queued photos 2, 5 and 8, and done photos 3, 6 and 9.

A third parameter that says how often a photo fails would be a smaller change, but it would still leave one state for all the rest. A list of states to cycle through would do for the mixed queue, but the rule of one failure in a thousand would need a list of a thousand entries. A function expresses both rules in one line each.

The form with a single state stays as an overload, so the tests that use it need not change. It has to give the same queue as before. The old condition works on the index from 0, while the new one works on the number from 1, so `i % 1000 == 0` becomes `photo % 1000 == 1`. For 100,000 photos both pick photos 1, 1001 and so on up to 99001, which are 100 failures, as the big test expects. An `UploadState` does not convert to a `std::function` and a lambda does not convert to an `UploadState`, so no call is ambiguous. `std::function` is now named here directly, so I include `<functional>`.

The new tests compare whole lists. `waitForRow` looks at a single row, and a check of the row count alone would accept the right number of wrong rows. I therefore add `titles`, which reads the titles of all rows, and `showsTitles`, which waits until they equal an expected list. It returns an `AssertionResult` instead of a `bool`, so that a failure prints the rows that were there. Otherwise a failed wait would only say that something was false.

The first new test opens the page on the nine mixed photos. It expects photos 9 down to 1 at first, because the model puts running uploads first and sorts the others newest first, and nothing runs while the queue is paused. It then presses each of the four buttons. "Under way (3)" must list 8, 5 and 2, "Failed (3)" must list 7, 4 and 1, and "Shared (3)" must list 9, 6 and 3. "All (9)" comes last, which shows that the full list returns after a narrower one. After each press the button must also be the checked one.

The second test follows one photo while a filter is in use, since news of an upload can arrive when its row no longer fits what is shown. The photo must leave the list under way when it fails, and leave the failed ones once it is retried. It must then stand among the shared ones. The stand-in refuses the first upload and serves later ones as usual, so the retry succeeds.

Timing needs care in that test. A fast upload could fail before the button for uploads under way is pressed, and the test would then look at an empty list from the start. So I pause first, share the photo, choose the filter, and resume only when the row is there. Holding the request in the server would also keep the photo under way, but releasing it before it has arrived would leave it hanging. The pause avoids that race.

The third test covers paging under a filter. Out of 1000 photos the odd ones have failed and the even ones are queued. After "Failed (500)" is pressed, the first row must be photo 999, and fewer than 500 rows may be there. The test then scrolls to the end until 500 rows have come and compares every title from photo 999 down to photo 1. A page that ignored the filter would bring in even numbers, and a wrong starting id would repeat or skip photos. Both would show in that comparison.

The even photos are queued rather than done for a reason. The page leaves a service alone that has ended with nothing left to do, and scrolling does not start it again. I have not checked how long an idle service stays alive, but with paused work in the queue the test does not depend on that. The loop cannot run forever either, because each round asserts that more rows came.

Scrolling for more rows is already written out in the test with 100,000 uploads: it remembers the row count, calls `positionViewAtEnd` and waits until the count has grown. The paging test needs the same steps, so I move them into `scrollsForMore` and let the big test call it in its five rounds, with the same message on failure. Likewise, the answer with error code 5 is now needed in two tests, so it becomes the constant `unknownFiletype` with its text unchanged. The test that already uses it still gets that answer for two uploads, followed by the hanging one.

All of this stays inside the fixture and the tests, and the page itself needs no change. What I rely on without having run it is that the buttons for uploads under way and shared ones can be pressed by their labels, as the one for failed uploads is. That is very probably so, as their labels are read from the same window and follow the same pattern.

@@ -4,6 +4,8 @@
 #include "Service/UploadStore.h"
 #include "Tests/ShareSheet/SheetHarness.h"
 
+#include <functional>
+
 using namespace korvane;
 using namespace korvane::test;
 
@@ -27,8 +29,40 @@
     bool waitForRow(int row, UploadsModel::Role role, const char *words) {
         return waitFor([&] { return rowText(row, role) == text(words); });
     }
+    QStringList titles() {
+        QStringList all;
+        for (int row = 0; row < page().model()->rowCount(); ++row)
+            all << rowText(row, UploadsModel::TitleRole);
+        return all;
+    }
+    // Waits until the rows have just these titles, from the first row to the last.
+    ::testing::AssertionResult showsTitles(const QStringList &expected) {
+        if (waitFor([&] { return titles() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rows are: " << qPrintable(titles().join(text(", ")));
+    }
+    // The titles that fillQueue() gives to the photos of those numbers.
+    static QStringList photos(const QList<int> &numbers) {
+        QStringList all;
+        for (const int number : numbers)
+            all << QStringLiteral("photo %1").arg(number);
+        return all;
+    }
+    // Scrolls to the end of the list and tells whether more rows came.
+    bool scrollsForMore() {
+        const int before = page().model()->rowCount();
+        QMetaObject::invokeMethod(list(), "positionViewAtEnd");
+        return waitFor([&] { return page().model()->rowCount() > before; });
+    }
+    // Flickr's answer with error code 5, after which an upload has failed.
+    static constexpr const char *unknownFiletype =
+        R"(<rsp stat="fail"><err code="5" msg="Filetype was not recognised"/></rsp>)";
+
     // Photos 1 to count, of which each thousandth has failed; the others are in that state.
     void fillQueue(int count, UploadState state) {
+        fillQueue(count, [state](int photo) { return photo % 1000 == 1 ? UploadState::Failed : state; });
+    }
+    // Photos 1 to count, each in the state that stateOf gives for its number. Uploads are paused.
+    void fillQueue(int count, const std::function<UploadState(int photo)> &stateOf) {
         QDir().mkpath(home.path("state/korvane"));
         UploadStore store;
         std::optional<NSError> error;
@@ -39,7 +73,7 @@
             UploadJob &job = many[size_t(i)].job;
             job.service = flickrServiceID;
             job.title = QStringLiteral("photo %1").arg(i + 1);
-            job.state = i % 1000 == 0 ? UploadState::Failed : state;
+            job.state = stateOf(i + 1);
             job.bytesTotal = 1000 + i;
             many[size_t(i)].record = RecordCodec::encode({}, nullptr);
         }
@@ -56,7 +90,7 @@
     // The first two uploads get Flickr's error code 5, and the next one hangs. "three" therefore
     // stays Uploading until release().
     server.on("upload")
-        .answer(200, "text/xml", R"(<rsp stat="fail"><err code="5" msg="Filetype was not recognised"/></rsp>)", 2)
+        .answer(200, "text/xml", unknownFiletype, 2)
         .hang();
     openPage();
     ASSERT_TRUE(waitToRead("Nothing is being uploaded"));
@@ -258,6 +292,71 @@
     ASSERT_TRUE(waitToRead("Shared (2)"));
 }
 
+TEST_F(UploadsPage, ListsJustTheUploadsOfTheChosenFilter) {
+    // Photos 1, 4 and 7 have failed, 2, 5 and 8 are queued, and 3, 6 and 9 are done.
+    fillQueue(9, [](int photo) {
+        return photo % 3 == 1 ? UploadState::Failed : photo % 3 == 2 ? UploadState::Queued : UploadState::Done;
+    });
+    openPage();
+    ASSERT_TRUE(showsTitles(photos({9, 8, 7, 6, 5, 4, 3, 2, 1}))) << "nothing is left out at first";
+    const struct {
+        const char *button;
+        QList<int> numbers;
+    } choices[] = {
+        {"Under way (3)", {8, 5, 2}},
+        {"Failed (3)", {7, 4, 1}},
+        {"Shared (3)", {9, 6, 3}},
+        {"All (9)", {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const auto &choice : choices) {
+        ASSERT_TRUE(waitToRead(choice.button));
+        user->clicks(text(choice.button));
+        EXPECT_TRUE(showsTitles(photos(choice.numbers))) << choice.button;
+        EXPECT_TRUE(user->isChecked(text(choice.button))) << choice.button;
+    }
+}
+
+TEST_F(UploadsPage, MovesAPhotoFromFilterToFilterAsItFailsAndIsShared) {
+    server.on("upload").answer(200, "text/xml", unknownFiletype);
+    openPage();
+    ASSERT_TRUE(waitUntilConnected());
+    // The pause keeps the photo under way until that filter is chosen.
+    user->clicks(text("Pause"));
+    ASSERT_TRUE(waitToRead("Uploads are paused."));
+    ASSERT_TRUE(share({titled("one", jpegOfSize(1000, 1))}));
+    ASSERT_TRUE(waitToRead("Under way (1)"));
+    user->clicks(text("Under way (1)"));
+    ASSERT_TRUE(showsTitles({text("one")}));
+
+    user->clicks(text("Resume"));
+    ASSERT_TRUE(showsTitles({})) << "what has failed is under way no longer";
+    ASSERT_TRUE(waitToRead("Failed (1)"));
+    user->clicks(text("Failed (1)"));
+    ASSERT_TRUE(showsTitles({text("one")}));
+
+    user->taps(text("Retry “one”"));
+    ASSERT_TRUE(showsTitles({})) << "what is retried has failed no longer";
+    ASSERT_TRUE(waitToRead("Shared (1)"));
+    user->clicks(text("Shared (1)"));
+    EXPECT_TRUE(showsTitles({text("one")}));
+}
+
+TEST_F(UploadsPage, BringsOlderPhotosOfTheChosenFilterWhenScrolled) {
+    // The odd photos have failed. The even ones are queued, so that the service has something left to do.
+    fillQueue(1000, [](int photo) { return photo % 2 == 1 ? UploadState::Failed : UploadState::Queued; });
+    QList<int> odd;
+    for (int photo = 999; photo > 0; photo -= 2)
+        odd << photo;
+    openPage();
+    ASSERT_TRUE(waitToRead("Failed (500)"));
+    user->clicks(text("Failed (500)"));
+    ASSERT_TRUE(waitForRow(0, UploadsModel::TitleRole, "photo 999"));
+    EXPECT_LT(page().model()->rowCount(), 500) << "they do not come all at once";
+    while (page().model()->rowCount() < 500)
+        ASSERT_TRUE(scrollsForMore()) << "older ones are still to come";
+    EXPECT_TRUE(showsTitles(photos(odd))) << "none twice, none missing, none of another state";
+}
+
 TEST_F(UploadsPage, ShowsAHundredThousandUploadsAtOnceAndKeepsFewOfThem) {
     constexpr int count = 100'000;
     fillQueue(count, UploadState::Queued);
@@ -271,11 +370,8 @@
     // Only the 100 failed uploads are not pending.
     EXPECT_EQ(page().pending(), count - 100);
 
-    for (int i = 0; i < 5; ++i) {
-        const int before = page().model()->rowCount();
-        QMetaObject::invokeMethod(list(), "positionViewAtEnd");
-        ASSERT_TRUE(waitFor([&] { return page().model()->rowCount() > before; })) << "more comes when scrolled to";
-    }
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(scrollsForMore()) << "more comes when scrolled to";
     // Five scrolls to the end may add pages but must stay at most 2500 rows.
     EXPECT_LE(page().model()->rowCount(), 2500);
     QMetaObject::invokeMethod(list(), "positionViewAtBeginning");
